Rework how phantom requests are handled so that the code can be read and changed safely. Today the positions of the MSG_PHANTOM fields are bare numbers repeated in every function that reads or writes them, so a mistyped one compiles and goes wrong silently. The answer to a refused request is written out twice, and adding a phantom buries its few decisions under a long field-by-field copy of the owner. The code should name the fields, have one way to answer a refusal, and keep the add sequence short. Clients must notice nothing: messages, results, recipients and order stay as they are.

The handling of MSG_PHANTOM works, but it is harder to change than it should be. The layout lives in one comment, which says action at 4, result at 6, owner at 10, phantom id at 12 and channel at 14. The functions then repeat those numbers as bare literals. The compiler knows nothing about the comment, so the two can drift apart without anything complaining.

The danger is concrete because of how Message behaves. Its SetU16 and GetU16 take any offset, and the buffer is larger than this message, so a write of the phantom id at 13 or 16 instead of 12 compiles and raises no error. The client simply receives a wrong message. A misspelled name, by contrast, does not compile. That is the main reason I want the offsets to be names and not only documentation.

The second problem is duplication. HandlePhantom answers a failed add by cloning the request, writing the result at offset 6 and passing the clone to SendToClient. Remove does the same three steps for kNotYours. The rule that a refusal is the request echoed to its sender alone is therefore stated in two places, and whoever adjusts one has to remember the other.

The third problem is the shape of Add. It makes four decisions: whether CheckAdd accepts the request, whether an id is free, whether the table accepts the phantom, and what happens once it has. Between the second and the third sit eleven assignments that fill in the new Connection. They are simple, but they push the table's refusal and the success steps far away from the checks that lead to them.

For the offsets I add an unscoped enum, Field, whose underlying type is std::size_t. The accessors take a std::size_t offset, so kOwnerAt or kChannelAt passes without a cast, and the style matches the Action and PhantomResult enums next to it. The At suffix separates a position from a value, which matters here because kAdded is a result while kResultAt is where a result goes.

I considered a small struct that decodes the request once. It would suit reading, but the echo and the announcement both need the original message, since they are clones of it with one or two fields replaced. A struct would leave me with two representations of the same request and would still need the offsets for writing. Names for the offsets cover reading and writing alike with less code.

For refusals I add EchoResult, which takes the table, the sender, the request and the result. It lives in the unnamed namespace, so the class declaration stays as it is. Having Remove return a result as Add does would let HandlePhantom answer both actions in one place, but Remove is declared void in the header. A shared helper achieves the same single definition of the answer without touching that declaration.

For construction I add MakePhantom, also in the unnamed namespace. It takes the owner as a const reference, the allocated id, the channel and the current seconds, and returns a unique_ptr. The const owner states something the present body only implies, namely that building a phantom reads its owner and changes nothing in it. Passing the time as a number keeps the clock out of the helper, so the function depends only on its arguments.

The set of copied fields has to stay exactly the same: name, both peer address fields, address text, version, permissions and the guest flag come from the owner, while phantomOwner, channel, connectTime and loggedOn are set for the phantom. The phonetic name, comment and platform are not copied today. That may well be deliberate, because the owner id lets a client look such things up, so I leave it alone. A rework like this is the wrong moment to change what a phantom carries.

The order inside Add matters as well. The phantom is built only after AllocateId succeeds, because its id is a constructor argument, and the channel pointer is safe to dereference there because CheckAdd has already refused a missing channel. The table takes ownership and destroys a phantom it refuses, so returning kNotAdded straight after the call still leaks nothing. The session state is seeded after that return, which means a refused phantom never touches the entry for its id.

The announcement deserves a word, because BuildPhantomNotice looks like an obvious replacement for it. That function starts from a fresh message, whereas Add clones the request, so any bytes the client put outside the five named fields are broadcast too. Switching would change what the other clients receive in that case. I therefore keep the clone and only write kAdded and the new id through the named fields.

Take client 5 asking for a phantom in channel 7, with action 0, owner 5 and channel 7, where CheckAdd returns kNoPhantomMode, which is 1. The present lines clone the request, write 1 at offset 6 and send the clone to client 5. The new lines call EchoResult with the same message and the value 1, and kResultAt is 6, so client 5 gets identical bytes. If the same add succeeds with id 40, the notice carries 0 at offset 6 and 40 at offset 12 both before and after, and it still goes through Broadcast.

For removal, suppose client 5 names id 9, which belongs to client 6. FindById finds a connection, its phantomOwner is 6 and not 5, and the request goes back to client 5 with kNotYours in the result field. The new lines make the same comparison and send the same answer. An id that nobody holds takes the same path through the null check, and neither case reaches the discard.

Tests should pin the bytes, since a rework of offsets can only fail there. One should send an add that is refused and compare the whole reply with the request apart from the result field, and another should do the same for a refused remove. A third should add a phantom successfully, with some non-zero byte outside the named fields, and check that the broadcast preserves it while carrying the new id. It is also worth checking that the phantom has the owner's name, permissions and guest flag, and that an owner field naming somebody else still closes the connection.

@@ -21,12 +21,21 @@
 
 using P = PermissionBlock;
 
-// Layout: action at 4, result at 6, owner at 10, phantom id at 12, channel at 14.
 constexpr int kPhantomBody = 16;
 
+// Where the fields of a MSG_PHANTOM stand, as offsets into the whole message. Requests, echoed
+// failures and notices share this layout.
+enum Field : std::size_t {
+  kActionAt = 4,
+  kResultAt = 6,
+  kOwnerAt = 10,
+  kPhantomAt = 12,
+  kChannelAt = 14,
+};
+
 enum Action : std::uint16_t { kAdd = 0, kRemove = 1 };
 
-// Written at offset 6 of the echoed request.
+// Written at kResultAt of the echoed request.
 enum PhantomResult : std::uint16_t {
   kAdded = 0,
   kNoPhantomMode = 1,
@@ -41,6 +50,37 @@
   kNoPhantomsAdd = 11,
 };
 
+// The answer to a refused request: the request itself with the result filled in, to its sender
+// only.
+void EchoResult(ConnectionTable& table, Connection& sender, const Message& request,
+                std::uint16_t result) {
+  auto reply = request.Clone();
+  reply->SetU16(kResultAt, result);
+  table.SendToClient(sender, std::move(reply));
+}
+
+// A phantom of owner in that channel, not yet in the table. It has no socket. Identity and
+// permissions are copied from the owner as they are now, so later changes to the owner do not
+// reach this phantom.
+std::unique_ptr<Connection> MakePhantom(const Connection& owner, std::uint16_t id,
+                                        const Channel& channel, std::uint32_t nowSeconds) {
+  auto phantom = std::make_unique<Connection>(nullptr, id);
+  phantom->phantomOwner = owner.id;
+  phantom->name = owner.name;
+  phantom->peerAddress = owner.peerAddress;
+  phantom->peerSocketAddress = owner.peerSocketAddress;
+  phantom->addressText = owner.addressText;
+  phantom->version = owner.version;
+  phantom->permissions = owner.permissions;
+  phantom->guest = owner.guest;
+  phantom->channel = channel.id;
+  phantom->connectTime = nowSeconds;
+  // Marked logged on at once, so it counts for HasPhantomIn and moves, while LoggedInCount skips
+  // it as a phantom.
+  phantom->loggedOn = true;
+  return phantom;
+}
+
 // Scans every table entry for one owned by ownerId in that channel. This is what enforces one
 // phantom per owner per channel.
 bool HasPhantomIn(ConnectionTable& table, std::uint16_t ownerId, std::uint16_t channel) {
@@ -53,13 +93,13 @@
 
 }  // namespace
 
-// A fresh message, so the result at offset 6 stays 0.
+// A fresh message, so the result field stays 0.
 std::unique_ptr<Message> BuildPhantomNotice(std::uint16_t action, const Connection& phantom) {
   auto message = CreateMessage(MSG_PHANTOM);
-  message->SetU16(4, action);
-  message->SetU16(10, phantom.phantomOwner);
-  message->SetU16(12, phantom.id);
-  message->SetU16(14, phantom.channel);
+  message->SetU16(kActionAt, action);
+  message->SetU16(kOwnerAt, phantom.phantomOwner);
+  message->SetU16(kPhantomAt, phantom.id);
+  message->SetU16(kChannelAt, phantom.channel);
   return message;
 }
 
@@ -79,21 +119,18 @@
 }
 
 void Phantoms::HandlePhantom(Connection& connection, Message& message, bool& disconnect) {
-  // Offset 10 must be the sender's own id, and a phantom cannot own phantoms. Any of these
+  // The owner field must be the sender's own id, and a phantom cannot own phantoms. Any of these
   // failures closes the connection instead of replying.
   if (!connection.loggedOn || connection.IsPhantom() || !SizeExact(message, kPhantomBody) ||
-      message.GetU16(10) != connection.id) {
+      message.GetU16(kOwnerAt) != connection.id) {
     disconnect = true;
     return;
   }
-  switch (message.GetU16(4)) {
+  switch (message.GetU16(kActionAt)) {
     case kAdd:
-      // A failure echoes the request with the result at offset 6 to the sender only. Success is
-      // announced by Add itself.
+      // Success is announced by Add itself, so only a failure is answered here.
       if (const std::uint16_t result = Add(connection, message); result != kAdded) {
-        auto reply = message.Clone();
-        reply->SetU16(6, result);
-        protocol_.Context().table.SendToClient(connection, std::move(reply));
+        EchoResult(protocol_.Context().table, connection, message, result);
       }
       return;
     case kRemove:
@@ -128,28 +165,12 @@
 std::uint16_t Phantoms::Add(Connection& owner, Message& message) {
   ProtocolContext& context = protocol_.Context();
   ConnectionTable& table = context.table;
-  Channel* channel = context.channels.FindChannelById(message.GetU16(14));
+  Channel* channel = context.channels.FindChannelById(message.GetU16(kChannelAt));
   if (const std::uint16_t result = CheckAdd(owner, channel); result != kAdded) return result;
   std::uint16_t id = 0;
   // A non-zero return from AllocateId means no id was free.
   if (table.AllocateId(id) != 0) return kNoFreeId;
-
-  // No socket. Identity and permissions are copied from the owner as they are now, so later
-  // changes to the owner do not reach this phantom.
-  auto phantom = std::make_unique<Connection>(nullptr, id);
-  phantom->phantomOwner = owner.id;
-  phantom->name = owner.name;
-  phantom->peerAddress = owner.peerAddress;
-  phantom->peerSocketAddress = owner.peerSocketAddress;
-  phantom->addressText = owner.addressText;
-  phantom->version = owner.version;
-  phantom->permissions = owner.permissions;
-  phantom->guest = owner.guest;
-  phantom->channel = channel->id;
-  phantom->connectTime = context.clock.NowSeconds();
-  // Marked logged on at once, so it counts for HasPhantomIn and moves, while LoggedInCount skips
-  // it as a phantom.
-  phantom->loggedOn = true;
+  auto phantom = MakePhantom(owner, id, *channel, context.clock.NowSeconds());
   // Refused by the table: it has destroyed the phantom.
   if (table.Add(std::move(phantom), true) != 0) return kNotAdded;
 
@@ -162,23 +183,21 @@
   fresh.statusName = ownerState.statusName;
   sessions.Of(id) = std::move(fresh);
 
-  // The announcement is the request itself with result 0 and the allocated id at offset 12.
+  // The announcement is the request itself with result 0 and the allocated id filled in.
   auto notice = message.Clone();
-  notice->SetU16(6, kAdded);
-  notice->SetU16(12, id);
+  notice->SetU16(kResultAt, kAdded);
+  notice->SetU16(kPhantomAt, id);
   table.Broadcast(&owner, *notice, false, true);
   return kAdded;
 }
 
 void Phantoms::Remove(Connection& owner, Message& message) {
   ConnectionTable& table = protocol_.Context().table;
-  // The id at offset 12 must name a connection whose owner is the sender. A normal client's id, an
+  // The phantom field must name a connection whose owner is the sender. A normal client's id, an
   // unknown id, or another owner's phantom all get kNotYours.
-  Connection* phantom = table.FindById(message.GetU16(12));
+  Connection* phantom = table.FindById(message.GetU16(kPhantomAt));
   if (phantom == nullptr || phantom->phantomOwner != owner.id) {
-    auto reply = message.Clone();
-    reply->SetU16(6, kNotYours);
-    table.SendToClient(owner, std::move(reply));
+    EchoResult(table, owner, message, kNotYours);
     return;
   }
   // The removal path tells every client, as for any phantom that goes.
